Reading a source in the synchronous read state treats an error reply and an empty text as the same failure, yet handles them on separate paths and tests the text for emptiness twice. Give both failures one outcome, keeping stored texts, results and warnings as they are.

The end of readConfiguration() mixes two jobs: obtaining a text over D-Bus and recording it in the connection data. If reply.isError() is true, it warns and returns false before it reaches the assignment to data.configurations()[type]. If the reply holds an empty string, it stores that string, tests text.isEmpty() to decide on a warning, and tests it again for the result. The comment has to explain that both cases end alike, because the control flow does not show it.

An empty text already means failure here, so I let it stand for the error reply as well. A local function, readText(), calls request(), logs the matching warning and returns the text, which is empty after any failure. readConfiguration() then stores what it gets and returns !text.isEmpty(). I could instead add an early return to the empty case, but that would leave two failure exits after the request() call in readConfiguration(). I keep readText() in the anonymous namespace, because the rule concerns this blocking read and needs no declaration elsewhere.

Take a reply that holds "abc": before and after, "abc" is stored and the result is true. For an error reply, the present lines call warnNoReply() and return false without an assignment. The new lines call warnNoReply() once, assign an empty QString and return false. That assignment should change nothing, since the header promises that an earlier text is discarded first. A reply that holds an empty string still leads to one warnEmpty() call, an empty entry and false. The warning now comes just before the assignment instead of just after it, which does not affect its arguments.

The warnings must still name the function that reports, so I pass the existing context through to readText() and do not build a new one there. If its line number comes from __LINE__, it shifts because code is placed above it. The comment about the empty reply remains true and now also fits the error reply's stored text. A test should pin down the return value and the stored text for a non-empty reply, an empty reply and an error reply, and should start the two failure cases with an older text in the entry.

@@ -34,6 +34,21 @@
         return connector.getConfiguration(name, UnitManagerDefinitions::getModuleName(), QString());
     ConfigurationReading::warnUnknownKind(context, kind);
     return {};
+}
+
+// Returns an empty text after any failure; the warning for it has then been logged.
+QString readText(const ConfigurationFileHandlerDBusConnector& connector, const QStringList& settings,
+                 const LogContext& context)
+{
+    const DBusReply reply = request(connector, settings, context);
+    if (reply.isError()) {
+        ConfigurationReading::warnNoReply(context, settings);
+        return QString();
+    }
+    const QString text = reply.getValue().toString();
+    if (text.isEmpty())
+        ConfigurationReading::warnEmpty(context, settings);
+    return text;
 }
 
 } // namespace
@@ -73,15 +88,8 @@
         return false;
 
     const QStringList settings = data.connectorSettings().value(type);
-    const DBusReply reply = request(*connector, settings, context);
-    if (reply.isError()) {
-        ConfigurationReading::warnNoReply(context, settings);
-        return false;
-    }
-    const QString text = reply.getValue().toString();
+    const QString text = readText(*connector, settings, context);
     data.configurations()[type] = text;
-    if (text.isEmpty())
-        ConfigurationReading::warnEmpty(context, settings);
     // Example: a reply that holds an empty string stores the empty text and returns false, just as
     // an error reply does.
     return !text.isEmpty();
